The dig decides what kind of cell it is working on in several separate places: the burst above the field, the durability gauge, the event for each stroke, the breaking effect on the field, the yield and the closing event. Each place has its own chain of id tests, in differing order and with its own fallback, so changing how one kind behaves means finding and matching all of them. Please bring these choices together so that a kind of cell can be read and changed in one place. Movements, gauges, yields and events must stay exactly as they are now.

The stroke code asks the same question again and again: is this id an ore, a jewel, an enemy, ground, or something else? showStrokeEffect asks it to name a movement, startDig to decide on the gauge, and doDig to choose an event. destroyCell asks it four times, for the breaking effect, the minerals, the experience icons and the closing event. Each answer is written out as its own chain of ZDFieldObject predicates.

The trouble is that the chains do not look alike even though they must agree. showStrokeEffect tests isEnemy first and then isKouseki and isJewel, while the event expressions in doDig and destroyCell start with isKouseki. The breaking effect in destroyCell uses a negated isEnemy as its last branch. To learn what happens to a jewel, a reader has to gather one branch from each chain.

The fallback is the subtlest part. In showStrokeEffect the final else covers ground and also any id that no test matched. The events do the same with GAME_EVENT_DIG_GROUND. The gauge condition in startDig, however, names isGround explicitly, so an id outside all four ranges gets no gauge frame. That difference is easy to lose when someone edits a single chain.

I therefore want one table with a row per kind of cell. A row holds the movement for a stroke that leaves the cell standing, the movement for the last stroke, what has to be appended to the name, whether the cell's own armature plays the breaking movement, whether it gets a gauge, what it yields, and its two events. The functions then look up the row and use its fields.

An alternative is an enum of kinds with a switch in each function. That would make the order of tests uniform, but the facts about one kind would still be spread over the same functions, which is the actual complaint. Virtual methods on ZDFieldObject would be another way, but they would put scene movements and event names into the cell class and require its header to change. A table local to this file is smaller and changes no interface.

The movement names need some care, because two kinds have variable endings. An enemy's burst ends in the word for the tool, and ground ends in the value of "地面ID". I keep the fixed part in the row and add a small suffix enum, and movementOf appends the right ending. The tool word is chosen with the same tests in the same order as today: fork, then spoon, then "ツルハシ" for anything else.

The display and the field currently use the same breaking names. showStrokeEffect with final set gives "破壊_鉱石" for an ore, and destroyCell plays "破壊_鉱石" on the cell's effect armature; jewels and ground match in the same way. One breakMovement field can therefore serve both. The exception is the enemy, which bursts in the display but plays nothing on the field, so the row carries the flag breaksInField, and it is false for enemies.

The table starts with the rows for the four named ranges and ends with a row for every other id. traitsOf searches all rows but the last with std::find_if, so a search without a match lands on that last row by construction. Its matches pointer is null and is never called, because the search stops before it. Since the ranges declared in ZDFieldObject do not overlap, moving from an enemy-first test to an ore-first search cannot change the result.

Take an ore with id 150 and a stroke that does not finish it. Today showStrokeEffect fails isEnemy, passes isKouseki and picks "削り_鉱石", and doDig sends GAME_EVENT_DIG_KOUSEKI. With the table, traitsOf(150) returns the first row, whose strokeMovement is "削り_鉱石" and whose strokeEvent is GAME_EVENT_DIG_KOUSEKI. On the last stroke both versions give "破壊_鉱石" and GAME_EVENT_KOUSEKI_DESTROYED.

Now take an obstacle id such as 700, with a ground id of 3. Today the burst falls through to "破壊_土_3", startDig builds no gauge because 700 is in none of the four ranges, and the event is GAME_EVENT_DIG_GROUND for strokes and for the end. The last row gives the same movement, hasGauge false and the same two events. Apart from its id test, the row for ground differs from it only in hasGauge, which makes the distinction visible at last.

In destroyCell the two yield conditions become comparisons with the row's yield value. Ores and jewels are marked Mineral, enemies Exp, and the remaining kinds None. The strengthening stones, 190 to 199, lie inside the ore range, so they take the ore row and still enter the mineral branch. There isKyoukaSeki keeps separating them, because that is a rule about counts and not about the kind of display or event. I leave that test alone.

The order of effects matters as much as the values. The breaking movement must still start before cell->leave() and before isDugOut is set, and the closing event must still come last, as the comment there promises to listeners. The lookups only read constants and send nothing, and they draw no random number. The sequence of draws from rng in the mineral branch is therefore unaffected.

No signature changes, so the route code that calls doMining and the other callers of this scene keep working as they are. The table, the enums and the two helpers sit in the anonymous namespace next to playHidden, since the dig strokes are their only users here. The movement and event strings are copied character for character, because the armature data and the listeners presumably match them by exact name.

A test should pin one id per row through a complete dig: an ore, a jewel, an enemy, a ground cell and an obstacle. For each it should check the events in order and whether hpGauge is set after startDig. The obstacle is the most valuable case, because it shares the movements and events of ground but must have no gauge. An id from 190 to 199 is worth adding as well, to show that a strengthening stone still takes the ore's events and yields a mineral.

@@ -59,6 +59,69 @@
   qm_armSafePlay(armature, movement, [armature] { armature->setVisible(false); });
 }
 
+// What has to be appended to a movement's name: the word for the tool or the field's ground id.
+enum class MovementSuffix { None, Tool, Ground };
+
+// What a cell gives after its last stroke.
+enum class CellYield { None, Mineral, Exp };
+
+// Everything the dig shows, gives and sends by kind of cell.
+struct CellTraits {
+  // Tells whether an object id is of this kind.
+  bool (*matches)(int id);
+  // The burst in the display above the field, for a stroke that leaves the cell standing and for
+  // the last one.
+  const char* strokeMovement;
+  const char* breakMovement;
+  MovementSuffix suffix;
+  // Whether the cell's own armature plays breakMovement on the field too.
+  bool breaksInField;
+  // Whether the display shows the durability gauge.
+  bool hasGauge;
+  CellYield yield;
+  const char* strokeEvent;
+  const char* destroyedEvent;
+};
+
+// One row per kind. The id ranges do not overlap, so the order of the rows is free, except that the
+// last one stands for every id the others do not match and has no test of its own.
+const CellTraits kCellTraits[] = {
+    // Ores, the strengthening stones included.
+    {ZDFieldObject::isKouseki, "削り_鉱石", "破壊_鉱石", MovementSuffix::None, true, true, CellYield::Mineral,
+     "GAME_EVENT_DIG_KOUSEKI", "GAME_EVENT_KOUSEKI_DESTROYED"},
+    {ZDFieldObject::isJewel, "削り_宝石", "破壊_宝石", MovementSuffix::None, true, true, CellYield::Mineral,
+     "GAME_EVENT_DIG_JEWEL", "GAME_EVENT_JEWEL_DESTROYED"},
+    // An enemy gets no breaking effect on the field.
+    {ZDFieldObject::isEnemy, "スマッシュ_", "スマッシュ_", MovementSuffix::Tool, false, true, CellYield::Exp,
+     "GAME_EVENT_SMASH_ENEMY", "GAME_EVENT_DEFEATED_ENEMY"},
+    {ZDFieldObject::isGround, "破壊_土_", "破壊_土_", MovementSuffix::Ground, true, true, CellYield::None,
+     "GAME_EVENT_DIG_GROUND", "GAME_EVENT_DIG_GROUND"},
+    // Anything else breaks like ground but has no gauge.
+    {nullptr, "破壊_土_", "破壊_土_", MovementSuffix::Ground, true, false, CellYield::None,
+     "GAME_EVENT_DIG_GROUND", "GAME_EVENT_DIG_GROUND"},
+};
+
+const CellTraits& traitsOf(int id) {
+  // The search leaves the last row out, so without a match it ends on exactly that row.
+  const CellTraits* last = std::end(kCellTraits) - 1;
+  return *std::find_if(std::begin(kCellTraits), last, [id](const CellTraits& traits) { return traits.matches(id); });
+}
+
+// The full name of a movement from kCellTraits, for the tool in hand and the field's ground id.
+std::string movementOf(const char* base, MovementSuffix suffix, const std::string& tool, const std::string& ground) {
+  switch (suffix) {
+    case MovementSuffix::Tool:
+      return std::string(base) +
+             (zddh_isPlayerItemFork(tool) ? "フォーク" : zddh_isPlayerItemSpoon(tool) ? "スプーン" : "ツルハシ");
+    case MovementSuffix::Ground:
+      // Ground id 3 plays the movement ending in _3.
+      return base + ground;
+    case MovementSuffix::None:
+      break;
+  }
+  return base;
+}
+
 // Counts 5 to 15 of a destroyed ore, by weight.
 const std::unordered_map<int, int> kYieldWeights = {{5, 9},  {6, 9},  {7, 9},  {8, 9},  {9, 9}, {10, 10},
                                                     {11, 9}, {12, 9}, {13, 9}, {14, 9}, {15, 9}};
@@ -83,21 +146,9 @@
 // the damage number. final picks the breaking movement for ores and jewels; for enemies and ground
 // it makes no difference.
 void ZDScenePlay::showStrokeEffect(ZDFieldObject* cell, int damage, bool final) {
-  const int id = cell->objectId;
-  const std::string tool = qm_mvss(toolRow, "id", "");
-  std::string name;
-  if (ZDFieldObject::isEnemy(id)) {
-    name = std::string("スマッシュ_") +
-           (zddh_isPlayerItemFork(tool) ? "フォーク" : zddh_isPlayerItemSpoon(tool) ? "スプーン" : "ツルハシ");
-  } else if (ZDFieldObject::isKouseki(id)) {
-    name = final ? "破壊_鉱石" : "削り_鉱石";
-  } else if (ZDFieldObject::isJewel(id)) {
-    name = final ? "破壊_宝石" : "削り_宝石";
-  } else {
-    // The movement name ends in the field's ground id, so ground id 3 plays the movement ending in
-    // _3.
-    name = "破壊_土_" + qm_mvss(fieldRow, "地面ID", "");
-  }
+  const CellTraits& traits = traitsOf(cell->objectId);
+  const std::string name = movementOf(final ? traits.breakMovement : traits.strokeMovement, traits.suffix,
+                                      qm_mvss(toolRow, "id", ""), qm_mvss(fieldRow, "地面ID", ""));
   kit::ui::Widget* holder = zdsh_widget(widgetMap, "g_dispfobj");
   if (!holder) return;
   auto once = [holder](const char* armatureName, const std::string& movement, const kit::Vec2& at, int z) {
@@ -254,9 +305,7 @@
     wrapper = dispObjectNode->getChildByName("wrapper");
     img->setOpacity(0);
   }
-  const int id = cell->objectId;
-  if (ZDFieldObject::isGround(id) || ZDFieldObject::isKouseki(id) || ZDFieldObject::isJewel(id) ||
-      ZDFieldObject::isEnemy(id)) {
+  if (traitsOf(cell->objectId).hasGauge) {
     // Each display gets its own copy of the frame, so the widget in the layout stays unchanged and
     // the copy can go with dispObjectNode.
     if (kit::ui::Widget* frame = qm_copyWidget(zdsh_widget(widgetMap, "g_hp_frame_base"))) {
@@ -336,12 +385,7 @@
         };
         if (strokesOnCell < strokes) {
           if (dispObjectNode) runNamedAction(actionReader.get(), dispObjectNode->getChildByName("img"), "fobjダメージ");
-          const int id = cell->objectId;
-          send(ZDFieldObject::isKouseki(id) ? "GAME_EVENT_DIG_KOUSEKI"
-               : ZDFieldObject::isJewel(id) ? "GAME_EVENT_DIG_JEWEL"
-               : ZDFieldObject::isEnemy(id) ? "GAME_EVENT_SMASH_ENEMY"
-                                            : "GAME_EVENT_DIG_GROUND",
-               cell);
+          send(traitsOf(cell->objectId).strokeEvent, cell);
           showStrokeEffect(cell, damage, false);
           // Stamina is tested before time, so when both have run out the stamina handler gets the
           // stroke's continuation.
@@ -377,20 +421,17 @@
   skillPoints = std::min(maxSkillPoints, skillPoints + getSkillPointUpValueTotal(cell, routeStep, ids));
   drawSkillGauge();
   const int id = cell->objectId;
-  const std::string ground = qm_mvss(fieldRow, "地面ID", "");
-  if (ZDFieldObject::isKouseki(id)) {
-    playHidden(cell->getEffectArmature(), "破壊_鉱石");
-  } else if (ZDFieldObject::isJewel(id)) {
-    playHidden(cell->getEffectArmature(), "破壊_宝石");
-  } else if (!ZDFieldObject::isEnemy(id)) {
-    // Reached by everything that is not ore, jewel or enemy; an enemy gets no breaking effect on
-    // the field.
-    playHidden(cell->getEffectArmature(), "破壊_土_" + ground);
+  const CellTraits& traits = traitsOf(id);
+  // Started before the cell leaves, with the same movement that the display plays for the last
+  // stroke.
+  if (traits.breaksInField) {
+    playHidden(cell->getEffectArmature(), movementOf(traits.breakMovement, traits.suffix, qm_mvss(toolRow, "id", ""),
+                                                     qm_mvss(fieldRow, "地面ID", "")));
   }
   cell->leave();
   cell->isDugOut = true;
 
-  if (ZDFieldObject::isKouseki(id) || ZDFieldObject::isJewel(id)) {
+  if (traits.yield == CellYield::Mineral) {
     // This kind passes isKouseki but is not treated as ore: it yields one unit and skips each of
     // the multipliers below.
     const bool stone = ZDFieldObject::isKyoukaSeki(id);
@@ -458,7 +499,7 @@
       }
     }
   }
-  if (ZDFieldObject::isEnemy(id)) {
+  if (traits.yield == CellYield::Exp) {
     auto showIcon = [](kit::ui::Widget* icon, const kit::Vec2& at, kit::Action* action) {
       if (!icon) return;
       icon->setPosition(at);
@@ -486,11 +527,7 @@
     }
   }
   // Sent last, so listeners find the cell marked as dug out and its quality flags set.
-  send(ZDFieldObject::isKouseki(id) ? "GAME_EVENT_KOUSEKI_DESTROYED"
-       : ZDFieldObject::isJewel(id) ? "GAME_EVENT_JEWEL_DESTROYED"
-       : ZDFieldObject::isEnemy(id) ? "GAME_EVENT_DEFEATED_ENEMY"
-                                    : "GAME_EVENT_DIG_GROUND",
-       cell);
+  send(traits.destroyedEvent, cell);
 }
 
 // Runs after the last cell of a route. On the deepest floor it leads to the battle or the clear;
